Two helpers in the colour model tests accept wrong results as long as the totals are right. The point set comparison passes when one point is repeated and another is missing. The colour check passes when an element has no colour but a stray index holds one. Both should fail in these cases, so that a broken dual or colouring cannot slip through the tests that use them.

`same_point_sets` compares the two sizes and then asks, for each point of `a`, whether some point of `b` lies within `eps`. Nothing records which point of `b` has answered, so one point of `b` can serve several points of `a`. With distinct points P, Q and R, `a` = {P, P, Q} and `b` = {P, Q, R} have equal sizes, every point of `a` finds a partner, and the function returns true although R is missing. A dual that collapses two vertices into one position is exactly the sort of fault this comparison should catch.

`colour_keys` has the same weakness in another form. Its comment says that each element's colour is looked up, but the loop walks over the stored entries and ignores `c.first`. For a `count` of 3 and RGBA entries under the indices 0, 1 and 5, the size check passes and each entry passes `is_value()`, so element 2 goes without a colour unnoticed.

For the points, I mark each point of `b` as taken once it is matched. In the example above, the second P finds its only partner already taken, reaches the end of `b`, and the result is false. Running the present loop a second time from `b` to `a` would also catch that case, but it would still accept {P, P, Q} against {P, Q, Q}, so a one-to-one pairing is the better rule. Taking the first free partner is enough as long as distinct points lie much further apart than `eps`, which should hold for solids with edges of ordinary length compared at a tolerance such as 1e-9. I write the distance test as a negated `< eps`, because a NaN distance must still count as no match, as it does today; `>= eps` would silently turn it into a match.

For the colours, I go through the indices from 0 to `count - 1` and fetch each one with `get_elem_colour`, which returns the unset colour when there is no entry. Index 2 in the example then fails `is_value()`, and the failure message names the index. The size check stays, because it catches the opposite fault: when all elements below `count` have a colour, any extra entry makes the size too large. The set of returned keys is the same as now for a map that is coloured correctly, so comparisons on the number of distinct colours keep their meaning.

Neither signature changes, so the calls need no adjustment. Correct models should still pass: distinct vertices pair up one to one, and a complete colouring has its entries under exactly the element indices. The inputs worth pinning down are the repeated point with a missing one, and the colour stored past the last element while an earlier element has none. Both comments need to state the stricter rule, since the present ones describe either the weak check or a lookup that does not take place.

@@ -19,18 +19,23 @@
 
 using poly_measures::edge_count;
 
-// Each point of a has a point of b within eps, and the sizes agree.
+// The points of a and b pair up one to one, each pair within eps. Points of
+// one set are taken to be much further apart than eps, so the first free
+// partner is the right one.
 bool same_point_sets(const std::vector<coord3> &a,
                      const std::vector<coord3> &b, double eps)
 {
   if (a.size() != b.size())
     return false;
+  std::vector<bool> taken(b.size(), false);
   for (const auto &p : a) {
-    bool found = false;
-    for (const auto &q : b)
-      found = found || (p - q).len() < eps;
-    if (!found)
+    size_t i = 0;
+    // Negated so that a NaN distance is no match.
+    while (i < b.size() && (taken[i] || !((p - b[i]).len() < eps)))
+      i++;
+    if (i == b.size())
       return false;
+    taken[i] = true;
   }
   return true;
 }
@@ -111,17 +116,19 @@
 
 namespace {
 
-// The colours given to one kind of element, each element's colour looked
-// up; fails the test for an element without an RGBA colour.
+// The colours given to the elements 0 to count - 1 of one kind, each looked
+// up by its index; fails the test for an element without an RGBA colour and
+// for a colour stored under any other index.
 std::set<std::pair<int, int>> colour_keys(const elem_colour_map &cols,
                                           int count)
 {
   std::set<std::pair<int, int>> keys;
+  // With every element coloured, any other entry makes the size too large.
   EXPECT_EQ((int)cols.size(), count);
-  for (const auto &c : cols) {
-    EXPECT_TRUE(c.second.is_value());
-    keys.insert({c.second.red * 65536 + c.second.green * 256 + c.second.blue,
-                 c.second.alpha});
+  for (int i = 0; i < count; i++) {
+    const colour_value c = get_elem_colour(cols, i);
+    EXPECT_TRUE(c.is_value()) << "element " << i;
+    keys.insert({c.red * 65536 + c.green * 256 + c.blue, c.alpha});
   }
   return keys;
 }
